The Select Keywords dialog can narrow its list by category only, so in a long keyword database the user has to scroll to reach a keyword whose name they half remember. Let the user type part of a name and see just the keywords that contain it, ignoring case, together with the chosen category. Selected keywords that are still listed should stay selected. Enter in that field, once it has text, should lead to the list instead of closing the dialog. A keyword just added or edited must not be left out merely because of the typed text.

FillList walks every record of the database and has one reason to skip a record: a slot is chosen and record.category differs from it. Under "All", chosen is -1 and nothing is skipped. The dialog therefore offers a single way to shorten the list, and it helps only a user who knows which category a keyword is filed in.

That is a weak tool for a database that grows over time. Many records may sit in slot 0, which stands for no category, and choosing that slot can still leave a long list. The keyboard search that Qt gives a list widget matches the start of a row's text, so it cannot find "Weekly budget" from "budget". A text field that keeps the names containing what was typed closes that gap.

I match against record.name and not against the text of the row. Under "All" the row text also carries the category name after a colon, and its ampersands are doubled for drawing. Matching it would make "work" bring up every keyword of a category called "Work", and a typed "&&" would match a name with a single ampersand. The category already has its own combo, so the field should speak about names only.

The comparison is QString's contains with Qt::CaseInsensitive, after QString::fromStdString on the name. This assumes that names are held as UTF-8, which is probably so, but it should be checked with an accented name. An empty text returns true before any conversion takes place, so with an empty field the list comes out as it does today, and filling it costs only one extra test per record.

The obvious alternative is to leave the rows alone and hide those that do not match. I decide against it because a hidden row in a QListWidget stays selected. SelectedRecords returns the record index behind each selected row, and picking and deleting probably both rely on it, so a hidden row could be deleted without the user seeing it. Rebuilding the rows through FillList means that a keyword that is not listed cannot be selected.

Rebuilding on its own would drop the selection at every keystroke. The handler for the field's textChanged signal therefore notes SelectedRecords first, calls FillList and passes the noted indexes to SelectRecords. The records do not change while the user types, so the indexes stay valid. A selected row that no longer matches loses its selection and does not regain it when the text is shortened again. I accept that, because the selection then always equals what is on the screen.

Take three records under "All": "Budget" in slot 2 at index 0, "Call back" in slot 0 at index 1, and "idea" in slot 0 at index 2. Today FillList lists three rows, and nothing the user types can reduce them to one. With "call" in the field, ContainsText is false for "Budget" and "idea" and true for "Call back", so one row remains, and it still stands for record 1. With slot 2 chosen as well, InCategory rejects "Call back" and the list is empty.

The Enter key needs care. QLineEdit passes Return on to the dialog, where it presses the default button, probably OK. A user who types "call" and presses Enter would close the dialog with nothing picked. A small QLineEdit subclass handles the key: when there is text, Enter moves the focus to the list and selects the first row if no row is selected. Enter in the list can then confirm the choice. Down does the same whether or not there is text.

If no row matches, both keys do nothing, which is better than closing the dialog on an empty result. With an empty field Enter still reaches QLineEdit and then the dialog, so it behaves as it would in any other control. The subclass overrides only keyPressEvent and declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Refill needs a change of its own. It selects the record that was just added or edited, and a new keyword need not contain the text in the field. Suppose "call" is typed under "All" and the user adds "Review". If the text filter simply applied, the new record would be skipped and the user would see no sign of it. Refill therefore clears the field when that text is what leaves the record out, and "Review" appears selected in the full list.

The category combo is treated differently, and I keep that difference. If slot 2 is chosen and "Review" is filed in slot 3, the present code leaves the record out and selects nothing. InCategory is false in that case, so the typed text stays too, because clearing it would not bring the row back. A cancelled addition probably arrives as -1, which fails the range check, and the text survives that as well.

Clearing the field emits textChanged, so the list is filled once by the handler and once more by the FillList call at the end of Refill. After an insertion the handler works with the old row indexes, and what it selects can be wrong for a moment. The second fill discards that and selects the requested record. I prefer this to blocking the signal, because QLineEdit may use it to show or hide its clear button.

CPickKeywordsDlg publishes its other controls as members, but this one needs no member. It gets an object name as the others do, and FindEditOf looks it up among the dialog's direct children, so a child dialog with a control of the same name cannot interfere. The list has to exist before the field, because the field holds a reference to it, so setTabOrder puts the field between the combo and the list. In the grid, everything from the list downwards moves by two rows to make room for the label and the field.

The main frame, the keyword picker benchmark and the dialog tests use the dialog through exec, ChooseCategory, SelectRecords and the handlers, and with an empty field these calls give the same rows. New tests should pin down the combination with a category, a match that differs in case, a selection kept across typing, Enter with one match and with none, and the two additions described above. A name containing an ampersand also deserves a case, since row text and name differ there.

@@ -1,6 +1,7 @@
 /*
- * Fills a list box from a keyword database, optionally narrowed to one category, and lets the user
- * pick, add, edit and delete keywords there. Rows carry their record's index in the database, and
+ * Fills a list box from a keyword database, optionally narrowed to one category and to names that
+ * contain the text of the find box, and lets the user pick, add, edit and delete keywords there.
+ * Rows carry their record's index in the database, and
  * the handlers turn selected rows back into records through it. Such indexes go stale when records
  * come or go, so the add, edit and delete handlers refill the list after a change. Both OnOK and
  * reject pass through SaveIfChanged, which compares the database's generation with the one noted
@@ -24,7 +25,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +39,58 @@
 constexpr unsigned kEditKeywordCaption = DialogsStringId::idEditKeywordCaption;
 constexpr unsigned kDeleteQuestion = DialogsStringId::idAskDeleteKeywords;
 constexpr unsigned kCannotSave = DialogsStringId::idKeywordListNotSaved;
+
+constexpr const char* kFindName = "find";
+
+// The find box. Enter would otherwise press OK and close the dialog before a keyword is selected, so
+// while there is text it goes on to the list; Down always does.
+class CFindEdit : public QLineEdit {
+public:
+    CFindEdit(QListWidget& list, QWidget* parent) : QLineEdit(parent), list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (event->key() == Qt::Key_Down || (enter && !text().isEmpty())) {
+            GoToList();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Selects the first row unless some row is selected already; stays here when the list is empty.
+    void GoToList()
+    {
+        if (list.count() == 0)
+            return;
+        if (list.selectedItems().isEmpty()) {
+            list.setCurrentRow(0);
+            list.item(0)->setSelected(true);
+        }
+        list.setFocus(Qt::TabFocusReason);
+    }
+
+    QListWidget& list;
+};
+
+QLineEdit& FindEditOf(const QDialog& dialog)
+{
+    return *dialog.findChild<QLineEdit*>(QString::fromLatin1(kFindName), Qt::FindDirectChildrenOnly);
+}
+
+// Slot -1 takes every record.
+bool InCategory(const CKeywordRec& record, int slot)
+{
+    return slot == -1 || record.category == slot;
+}
+
+// Compares the bare name, without regard to case; an empty text takes every record.
+bool ContainsText(const CKeywordRec& record, const QString& text)
+{
+    return text.isEmpty() || QString::fromStdString(record.name).contains(text, Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -52,6 +107,20 @@
     list = new CIconListBox(this);
     list->setObjectName("keywords");
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* findLabel = new QLabel(tr("&Find:"), this);
+    auto* findEdit = new CFindEdit(*list, this);
+    findEdit->setObjectName(kFindName);
+    findEdit->setClearButtonEnabled(true);
+    findLabel->setBuddy(findEdit);
+    // The box needs the list and so is created after it, but stands before it in the dialog.
+    setTabOrder(categoryCombo, findEdit);
+    // Rows that are still listed keep their selection. The others lose it, so that no keyword is
+    // picked or deleted unseen.
+    connect(findEdit, &QLineEdit::textChanged, this, [this] {
+        const std::vector<int> selected = SelectedRecords();
+        FillList();
+        SelectRecords(selected);
+    });
     replaceBox = new QCheckBox(tr("&Replace current keywords with selection"), this);
     replaceBox->setObjectName("replace");
     const auto addButton = [this](const char* name, const QString& text, void (CPickKeywordsDlg::*slot)()) {
@@ -75,13 +144,15 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(categoryLabel, 0, 0);
     layout->addWidget(categoryCombo, 1, 0);
-    layout->addWidget(list, 2, 0, 5, 1);
-    layout->addWidget(replaceBox, 7, 0);
-    layout->addWidget(buttons, 1, 1, 2, 1);
-    layout->addWidget(newButton, 3, 1);
-    layout->addWidget(editButton, 4, 1);
-    layout->addWidget(deleteButton, 5, 1);
-    layout->setRowStretch(6, 1);
+    layout->addWidget(findLabel, 2, 0);
+    layout->addWidget(findEdit, 3, 0);
+    layout->addWidget(list, 4, 0, 5, 1);
+    layout->addWidget(replaceBox, 9, 0);
+    layout->addWidget(buttons, 1, 1, 4, 1);
+    layout->addWidget(newButton, 5, 1);
+    layout->addWidget(editButton, 6, 1);
+    layout->addWidget(deleteButton, 7, 1);
+    layout->setRowStretch(8, 1);
     resize(420, 380);
 
     // activated fires for the user's choice only, not for setCurrentIndex, so code that sets the
@@ -146,12 +217,13 @@
 void CPickKeywordsDlg::FillList(int selectRecord)
 {
     const int chosen = ChosenSlot();
+    const QString findText = FindEditOf(*this).text();
     const CCategoryList& categories = db.GetCategories();
     list->setUpdatesEnabled(false);
     list->ResetContent();
     for (int i = 0; i < db.GetKeywordCount(); ++i) {
         const CKeywordRec& record = db.GetKeyword(i);
-        if (chosen != -1 && record.category != chosen)
+        if (!InCategory(record, chosen) || !ContainsText(record, findText))
             continue;
         std::string text = DoubleAmpersands(record.name);
         if (chosen == -1 && record.category != 0) {
@@ -200,6 +272,16 @@
     // another entry. The index must be set before FillList, which reads the chosen slot from it.
     const int index = categoryCombo->findText(categoryText, Qt::MatchExactly | Qt::MatchCaseSensitive);
     categoryCombo->setCurrentIndex(index < 0 ? 0 : index);
+    // A record just added or edited need not contain the find text, which then gives way so that the
+    // record is seen. When the category leaves the record out anyway, the text stays.
+    if (selectRecord >= 0 && selectRecord < db.GetKeywordCount()) {
+        const CKeywordRec& record = db.GetKeyword(selectRecord);
+        QLineEdit& findEdit = FindEditOf(*this);
+        // Clearing fills the list through textChanged, perhaps with stale indexes selected; the
+        // FillList below replaces that.
+        if (InCategory(record, ChosenSlot()) && !ContainsText(record, findEdit.text()))
+            findEdit.clear();
+    }
     FillList(selectRecord);
 }
 
